The ReLayout tests check several two-sided rules from one side only. Unblocking, NWC to NCW and NDHWC to NCDHW have no shape case. Layout, operand and data-kind limits are tested with too many on one side and too few on the other. The description is checked only with fp32 on both sides, so swapped kinds would pass. No valid parameter record is shown to be accepted, and shape calculation without cost counting is untested. Please cover these missing counterparts and keep the existing expectations, so that a mistake on one side of a conversion cannot go unnoticed.

ReLayout is an operator with two equal sides: a source layout and kind, and a target layout and kind. Most of its rules therefore come in pairs, and a mistake that affects one half of a pair is the most likely kind of mistake. The present tests often pin one half and leave the other to trust. I want to supply the missing halves without touching the operator itself.

The shape table shows this first. It converts NCHW to NCHWcB, NCW to NWC and NCDHW to NDHWC, but among these layouts only NHWC to NCHW runs towards the channel-first order. If the permutation for NWC to NCW were built in the wrong direction, no row would fail. With an input of {2, 9, 3}, the correct result is {2, 3, 9}, while applying the forward permutation again would give {2, 3, 9} only by the accident of rank 3.

That rank-3 coincidence is worth noting, because the forward and backward permutations are the same there: moving the last axis to position 1 and moving axis 1 to the end are both a swap of the last two axes. So the NWC row mainly proves that the pair of layouts is supported. The rank-5 row is the discriminating one. From {1, 3, 4, 5, 2} the channel size 2 has to return to position 1, giving {1, 2, 3, 4, 5}, whereas the forward permutation would give {1, 4, 5, 2, 3}.

Blocked layouts need two more rows besides plain unblocking. The existing comment says that blocking belongs to the physical shape and that NCHWcB is logically still NCHW. It follows that NCHWcB to NHWC turns {1, 3, 5, 7} into {1, 5, 7, 3}, and that the opposite conversion restores it. A calculator that treated every blocked layout as "shape unchanged" would satisfy the present NCHW to NCHWcB row and fail these two.

The same loop runs the shape calculation with cost counting and expects numBytes to be above zero. DnnOperator::CalculateShape has an accumulate flag, and the harness already offers Init and ShapeInPlace to run with the flag off. I use them in the same loop, so each conversion is also calculated on a freshly initialised workspace without counting. The shape must be the same and numBytes must stay 0, because ShapeInPlace resets the statistics before the call.

I considered a separate test for the uncounted run, but it would need the same table again. Reusing the loop means that a conversion added later gets both runs automatically. Calling Init again matters here: it clears the workspace, so the second comparison cannot succeed merely because the first run left its output shape there.

The refusal table has an operator with no input layouts and one with two output layouts. Both messages say "!= 1", so each list has a second way to be wrong. A condition that only tested for an empty input list, or only for more than one output layout, would pass today. An operator with two input layouts and one with no output layouts close that gap, and the expected texts are the ones already in the table.

The data-kind test has the same pattern for operands. It tries two inputs with one output, and one input with no outputs. I turn these two checks into a small table that also holds no inputs with one output, and one input with two outputs. Each row violates exactly one rule, so SingleError gives a definite message and does not depend on which count is checked first.

In that test, the "*" target is exercised only with an fp16 input. If the calculator replaced "*" by fp16 instead of copying the input's kind, the row would still pass. Adding an s8 input with "*" and expecting s8 rules that out. I also add u8 to fp32, and fp32 to fp32, where the explicit target happens to equal the input's kind. DnnOpReLayoutParams documents that 0 keeps the input's data kind, so these expectations follow from the record's own description.

The description check uses fp32 for both sides, so exchanging the two kinds would leave the text identical. With fp32 on an NCHW source and fp16 on an NCHWcB target, the text must be "[NCHW (CPU, fp32), fp32] to [NCHWcB (CPU, fp16), fp16]". The reversed operator must give the reversed text. ReLayoutOp writes each kind both to the layout and to the params, so either source of the trailing kind yields the same string, and the check does not depend on that detail.

The validator checks today feed {13, 0} and {0, -1}. The source is therefore tested only above the range and the target only below it, although both messages state the full range [0, StorageDataKindCount). Today a missing lower bound on srcDataKind would go unseen, because -1 is never tried as a source. A table with 13 and -1 on both sides covers all four bounds, and the other field is always 0, so exactly one message is expected.

Those checks are also all refusals, so a validator that rejected everything with the right text would come close to passing. I add a few records that must be accepted without an error: "*" on both sides, "*" on one side, and the quantising and dequantising pairs. I use named kinds there instead of the largest legal number, because the range may grow. The existing value 13 has the same weakness, but it is already part of the test and I keep it.

I leave some neighbouring ideas out on purpose. Converting NHWC to NoLayout is the literal reverse of the NoLayout row, but nothing here says that such a target is legal. The Quantize and Dequantize names for further kind pairs probably follow the present rows, yet that is an inference about the formatter. A test should not fix behaviour that its author only guesses.

No production code has to change, and the existing expectations keep their values even where they move into a table. The operand table names std::vector directly, so the file should include the vector header itself. The op variable in the text test must remain, because the layout conversion checks after it still use it. The new conversions still have to be confirmed by running the suite. If one of them fails, that would point to a real asymmetry in the operator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DNN/DnnOpParamsValidators.h"
 #include "OpTestHarness.h"
@@ -36,8 +37,14 @@
         {TensorLayoutKindNHWC, TensorLayoutKindNCHW, {1, 5, 7, 3}, {1, 3, 5, 7}},
         // Blocking belongs to the physical shape: logically still NCHW.
         {TensorLayoutKindNCHW, TensorLayoutKindNCHWcB, {1, 3, 5, 7}, {1, 3, 5, 7}},
+        {TensorLayoutKindNCHWcB, TensorLayoutKindNCHW, {1, 3, 5, 7}, {1, 3, 5, 7}},
+        // Between NCHWcB and NHWC the channels still move, as they do for plain NCHW.
+        {TensorLayoutKindNCHWcB, TensorLayoutKindNHWC, {1, 3, 5, 7}, {1, 5, 7, 3}},
+        {TensorLayoutKindNHWC, TensorLayoutKindNCHWcB, {1, 5, 7, 3}, {1, 3, 5, 7}},
         {TensorLayoutKindNCW, TensorLayoutKindNWC, {2, 3, 9}, {2, 9, 3}},
+        {TensorLayoutKindNWC, TensorLayoutKindNCW, {2, 9, 3}, {2, 3, 9}},
         {TensorLayoutKindNCDHW, TensorLayoutKindNDHWC, {1, 2, 3, 4, 5}, {1, 3, 4, 5, 2}},
+        {TensorLayoutKindNDHWC, TensorLayoutKindNCDHW, {1, 3, 4, 5, 2}, {1, 2, 3, 4, 5}},
         {TensorLayoutKindNoLayout, TensorLayoutKindNHWC, {1, 3, 5, 7}, {1, 3, 5, 7}},
     };
     for (const Case& c : cases) {
@@ -48,6 +55,12 @@
         EXPECT_EQ(h.Out(y), c.out) << GetTensorLayoutKindName(c.from) << " to " << GetTensorLayoutKindName(c.to);
         // Every conversion here moves bytes, so costs are counted.
         EXPECT_GT(h.stats.numBytes, 0);
+        // Without cost counting, a fresh workspace gets the same shape and the counter stays at zero.
+        ASSERT_TRUE(h.Init());
+        ASSERT_TRUE(h.ShapeInPlace(ReLayoutOp(x, y, c.from, c.to), false)) << log.SingleError();
+        EXPECT_EQ(h.Out(y), c.out) << GetTensorLayoutKindName(c.from) << " to " << GetTensorLayoutKindName(c.to)
+                                   << " without costs";
+        EXPECT_EQ(h.stats.numBytes, 0);
     }
 }
 
@@ -62,11 +75,17 @@
     // Giving the operator an NCHW physcLayout of its own is refused.
     placed.physcLayout = DnnPhyscLayout(TensorLayoutKindNCHW, DeviceKindCPU, StorageDataKindFloat32);
     DnnOperator onEmpty = ReLayoutOp(empty, y, TensorLayoutKindNCHW, TensorLayoutKindNHWC);
+    DnnOperator twoIn = ReLayoutOp(x, y, TensorLayoutKindNCHW, TensorLayoutKindNHWC);
+    twoIn.inLayouts.push_back(twoIn.inLayouts[0]);
+    DnnOperator noOut = ReLayoutOp(x, y, TensorLayoutKindNCHW, TensorLayoutKindNHWC);
+    noOut.outLayouts.clear();
     const struct {
         const DnnOperator* op;
         const char* error;
     } cases[] = {
         {&noIn, "ReLayout op #inLayouts != 1"},
+        {&twoIn, "ReLayout op #inLayouts != 1"},
+        {&noOut, "ReLayout op #outLayouts != 1"},
         {&twoOut, "ReLayout op #outLayouts != 1"},
         {&placed, "ReLayout op illegal layoutKind in physcLayoutsHash"},
         {&onEmpty, "ReLayout op empty input"},
@@ -92,6 +111,9 @@
         {StorageDataKindFloat32, StorageDataKindInt8, StorageDataKindInt8},
         {StorageDataKindInt8, StorageDataKindFloat16, StorageDataKindFloat16},
         {StorageDataKindFloat16, StorageDataKindAny, StorageDataKindFloat16}, // "*" keeps the input's
+        {StorageDataKindInt8, StorageDataKindAny, StorageDataKindInt8},
+        {StorageDataKindUInt8, StorageDataKindFloat32, StorageDataKindFloat32},
+        {StorageDataKindFloat32, StorageDataKindFloat32, StorageDataKindFloat32},
     };
     for (const Case& c : cases) {
         OpHarness h;
@@ -106,14 +128,22 @@
     }
     OpHarness h;
     const int x = h.AddRW({1, 3}), y = h.AddRW({});
-    LogCapture log;
-    int kind = 0;
     // Exactly one input and exactly one output are required.
-    EXPECT_FALSE(h.DataKind(MakeOp(OperatorKindReLayout, {x, x}, {y}), kind));
-    EXPECT_EQ(log.SingleError(), "ReLayout op #inputs != 1");
-    log.Clear();
-    EXPECT_FALSE(h.DataKind(MakeOp(OperatorKindReLayout, {x}, {}), kind));
-    EXPECT_EQ(log.SingleError(), "ReLayout op #outputs != 1");
+    const struct {
+        std::vector<int> inputs, outputs;
+        const char* error;
+    } counts[] = {
+        {{}, {y}, "ReLayout op #inputs != 1"},
+        {{x, x}, {y}, "ReLayout op #inputs != 1"},
+        {{x}, {}, "ReLayout op #outputs != 1"},
+        {{x}, {y, y}, "ReLayout op #outputs != 1"},
+    };
+    for (const auto& c : counts) {
+        LogCapture log;
+        int kind = 0;
+        EXPECT_FALSE(h.DataKind(MakeOp(OperatorKindReLayout, c.inputs, c.outputs), kind));
+        EXPECT_EQ(log.SingleError(), c.error) << c.inputs.size() << " inputs, " << c.outputs.size() << " outputs";
+    }
 }
 
 TEST(ReLayoutOp, TextsValidationAndLayouts) {
@@ -135,14 +165,48 @@
     DnnOperator op = ReLayoutOp(0, 1, TensorLayoutKindNCHW, TensorLayoutKindNCHWcB);
     // The description shows each side as its layout, device and kind, followed by its data kind.
     EXPECT_EQ(OpHarness::Format(op).second, "[NCHW (CPU, fp32), fp32] to [NCHWcB (CPU, fp32), fp32]");
+    // With two different data kinds, a swap of source and target would show in the text.
+    const struct {
+        int from, to, src, dst;
+        const char* desc;
+    } descs[] = {
+        {TensorLayoutKindNCHW, TensorLayoutKindNCHWcB, StorageDataKindFloat32, StorageDataKindFloat16,
+         "[NCHW (CPU, fp32), fp32] to [NCHWcB (CPU, fp16), fp16]"},
+        {TensorLayoutKindNCHWcB, TensorLayoutKindNCHW, StorageDataKindFloat16, StorageDataKindFloat32,
+         "[NCHWcB (CPU, fp16), fp16] to [NCHW (CPU, fp32), fp32]"},
+    };
+    for (const auto& d : descs) {
+        EXPECT_EQ(OpHarness::Format(ReLayoutOp(0, 1, d.from, d.to, d.src, d.dst)).second, d.desc);
+    }
 
     LogCapture log;
-    // 13 lies outside [0, StorageDataKindCount), so the source kind is refused.
-    EXPECT_FALSE(DnnParamsValidator<DnnOpReLayoutParams>::Validate({13, 0}));
-    EXPECT_EQ(log.SingleError(), "Illegal parameter: srcDataKind MUST in [0, StorageDataKindCount)");
-    log.Clear();
-    EXPECT_FALSE(DnnParamsValidator<DnnOpReLayoutParams>::Validate({0, -1}));
-    EXPECT_EQ(log.SingleError(), "Illegal parameter: dstDataKind MUST in [0, StorageDataKindCount)");
+    // 13 and -1 lie outside [0, StorageDataKindCount), so either side is refused with them.
+    const struct {
+        DnnOpReLayoutParams params;
+        const char* error;
+    } refused[] = {
+        {{13, 0}, "Illegal parameter: srcDataKind MUST in [0, StorageDataKindCount)"},
+        {{-1, 0}, "Illegal parameter: srcDataKind MUST in [0, StorageDataKindCount)"},
+        {{0, 13}, "Illegal parameter: dstDataKind MUST in [0, StorageDataKindCount)"},
+        {{0, -1}, "Illegal parameter: dstDataKind MUST in [0, StorageDataKindCount)"},
+    };
+    for (const auto& r : refused) {
+        log.Clear();
+        EXPECT_FALSE(DnnParamsValidator<DnnOpReLayoutParams>::Validate(r.params));
+        EXPECT_EQ(log.SingleError(), r.error) << r.params.srcDataKind << " to " << r.params.dstDataKind;
+    }
+    // Kinds inside the range, "*" among them, are accepted without an error.
+    const DnnOpReLayoutParams accepted[] = {
+        {StorageDataKindAny, StorageDataKindAny},
+        {StorageDataKindFloat16, StorageDataKindAny},
+        {StorageDataKindFloat32, StorageDataKindInt8},
+        {StorageDataKindInt8, StorageDataKindFloat32},
+    };
+    for (const DnnOpReLayoutParams& p : accepted) {
+        log.Clear();
+        EXPECT_TRUE(DnnParamsValidator<DnnOpReLayoutParams>::Validate(p)) << p.srcDataKind << " to " << p.dstDataKind;
+        EXPECT_TRUE(log.Errors().empty());
+    }
 
     OpHarness h;
     h.AddRW({1, 3, 5, 7});
